Two failure cases of the transfer tool are barely tested: a "curl.log" that cannot be opened, and a program that cannot be started. Both check the message text, but not how it is shown, nor what the log holds. Both tests should pin down the message box and the log's state, including that the password stays out of it, so a regression in error reporting gets noticed.

Both tests do the same small amount of work today. They expect `Upload()` to return 0, require exactly one user-interface event, and compare its `text`. They do not look at the event's `kind`, `title` or `style`, so the right sentence shown as another sort of event, or under another title, still passes. They also say nothing about "curl.log", although the contract of `UploadWithTransferTool` promises an entry with the date, the code and the argument text, with the password replaced by "****", for every run that does not end with exit code 0.

The unstartable program matters most here, because its code 127 comes from the host and not from the tool. Suppose the plug-in showed "Błąd CURL (127)" but wrote "blad nr 0" to the log, or skipped the entry. The present lines accept that, since they read only the box. With the new checks, the log must begin with the dated line ending in "blad nr 127:", must contain `-u "jan & co:****"`, and must not contain "tajne". I also expect `standin_->Arguments()` to be empty, which confirms that the stand-in did not run and that 127 really describes a failed start.

For the blocked log, a directory sits where the file should be. I want to know that the failed write leaves that directory alone, and that one lost entry does not spoil later ones. So the test goes on: it removes the directory, sets exit code 6 and uploads again. The present lines stop after the first message and would miss a plug-in that gives up on logging after one failure. Under the new ones the log must begin with the entry for code 6, and "blad nr 7" must be absent, because the first failure was never written and should not turn up late. The event count must then be 2, so the second failure is announced as well.

I considered comparing the complete log text in both tests. That would mean repeating the whole quoted command line, including the working directory, or moving its construction into the fixture. The exact layout is probably better pinned in one place, so here I check only what these cases add: the first line with its date and code, and, for the failed start, the masked password. Using `rfind` with position 0 makes the first line a true prefix check, so stray text in front of the entry fails too.

The log checks stream the log content into their failure output. Otherwise a failed `rfind` or `find` would report only two positions, which says little about what was actually written. The existing text comparisons and event counts stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the upload.

@@ -119,6 +119,21 @@
   const auto events = UiEventsSinceStart();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "Nie można połączyć się z serwerem podczas wysyłania pliku\ndata.xml");
+  EXPECT_EQ(events[0].kind, "message-box");
+  EXPECT_EQ(events[0].title, "Uwaga");
+  EXPECT_EQ(events[0].style, 1);
+  // The directory in the log's place is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory("curl.log"));
+
+  // Once the log can be opened again, the next failure is logged as usual. The entry for code 7
+  // was lost and does not turn up late.
+  std::filesystem::remove("curl.log");
+  standin_->SetExitCode(6);
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(UiEventsSinceStart().size(), 2u);
+  const std::string log = ReadFile("curl.log");
+  EXPECT_EQ(log.rfind("Data:20240305 Komenda CURL zakonczyla sie niepowodzeniem, blad nr 6:\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("blad nr 7"), std::string::npos) << log;
 }
 
 TEST_F(TransferTool, AToolThatCannotBeStartedCountsAsAnUnlistedExitCode) {
@@ -129,6 +144,16 @@
   const auto events = UiEventsSinceStart();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "Błąd CURL (127)\n\nPodczas wysyłania pliku\ndata.xml");
+  EXPECT_EQ(events[0].kind, "message-box");
+  EXPECT_EQ(events[0].title, "Uwaga");
+  EXPECT_EQ(events[0].style, 1);
+  // The stand-in records its arguments whenever it runs, so none means that it was not started.
+  EXPECT_EQ(standin_->Arguments(), Words{});
+  // The failed start is logged like a failed run: with its code, and without the password.
+  const std::string log = ReadFile("curl.log");
+  EXPECT_EQ(log.rfind("Data:20240305 Komenda CURL zakonczyla sie niepowodzeniem, blad nr 127:\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("-u \"jan & co:****\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("tajne"), std::string::npos) << log;
 }
 
 // The runner itself: exactly the parsed arguments, the exit code, and 127 for
